A column description in a template only applies to a formula when both spell it with the same blanks. If the file describes "%Formula:%Weight*2" and a section asks for "%Formula:%Weight * 2", the formula is shown under its own spelling, without the label, unit or hiding that the author wrote for it. A sum over the formula misses the column in the same way. Blanks at either end of a formula, or beside + - * / and parentheses, should not matter when a described column is looked up. A column spelled exactly alike should still come first, and blanks inside names should still count.

The lookup in columnStyleOf converts the token to UTF-8 and searches m_columnIndices for exactly those bytes. That is right for plain tokens such as "%Weight", which have one spelling. A formula is different, because an author may write "%Weight*2" in the column list and "%Weight * 2" in a section. Both mean the same product, but the map treats them as unrelated keys and the lookup returns null.

The miss spreads through columnTokenOf. Suppose the only described column is "%Formula:%Weight*2" and a details tuple holds "%Formula:%Weight * 2". Today columnStyleOf returns null and getSummingRequest returns 0, so columnTokenOf returns "%Formula:%Weight * 2", which no description matches. For the footer tuple "%SumBy:%Formula:%Weight * 2" it returns the summed text "%Formula:%Weight * 2", which misses as well. The author gets a column without the chosen label or unit, and a column marked as hidden is probably printed after all.

I want the comparison to ignore only blanks that cannot change the meaning. The helper compactFormulaOf keeps the "%SumBy:" and "%Formula:" prefixes as they are, and drops blanks at both ends of the formula and beside + - * / and parentheses. Blanks between two other characters are kept in full, so "%Cost code" and "%Costcode" remain different names. For a token that is neither a formula nor a sum over one the helper returns the empty text, and columnStyleOf then returns null as it does now. Only the blank character counts here, not tabs.

The simplest alternative would be to store the compacted text as the key in m_columnIndices. That would change what addColumn returns: two columns that differ only in blanks are accepted today, and the second would then be refused. TemplateReader acts on that result, so templates that are read today could start to fail. I therefore leave addColumn as it is and say in a comment above it that such columns remain two.

So columnStyleOf tries the exact token first and returns that column whenever it exists. Only after a miss does it compact the requested token and walk through columns, returning the first one whose compacted token is equal. With both "%Formula:%Weight*2" and "%Formula:%Weight * 2" described, each is still found by its own spelling. A third spelling such as "%Formula: %Weight*2" gets whichever of the two was described first.

Finding the style is not enough, because columnTokenOf also has to return a token that the table recognises. ReportLayout and TableLayout pass its result to their columnFor functions, which probably compare it with the tokens of the columns. If columnTokenOf returned the section's spelling, the description would be found in one place and missed in another. It therefore returns the token of the described column when there is one, and otherwise the same token as today. With the new code both tuples of my example give "%Formula:%Weight*2".

The order of the rules in columnTokenOf stays. A column that the file names for the tuple is used first, then a column for the token itself, then the column of what is summed. The named token now goes through the same lookup, so a tuple assigned to "%Formula:%Weight * 2" also reaches the column described as "%Formula:%Weight*2". Since getSummingRequest leaves its argument untouched when the token is no sum, one local variable can carry the result through all three cases.

One consequence deserves attention. If the file describes both "%Formula:%Weight * 2" and "%SumBy:%Formula:%Weight*2", the tuple "%SumBy:%Formula:%Weight * 2" goes to the first column today, because the second differs in its blanks. It will now go to the second. That follows the rule stated above columnTokenOf, that a sum has its own column if the file describes one. Another case is a section with two spellings of one formula and a single description: both tuples now name the same column. The columnFor functions receive a record of the columns already taken, so they probably handle this, but it still has to be checked.

The walk costs time only for formulas without an exactly matching column. For each column that is no formula the helper stops after looking at the prefixes, and a template has few columns. A second index would need a member in the header, which I do not think is worth it here.

Tests should pin down the details tuple and the footer tuple of the example, with columnTokenOf returning "%Formula:%Weight*2" for both. They should also check that an exact spelling wins over an earlier compact match, and that addColumn still returns true for two columns that differ only in blanks. A last case should show that "%Formula:%Cost code*2" does not find a column "%Formula:%Costcode*2", while "%Formula:%Cost code * 2" does find "%Formula:%Cost code*2".

@@ -9,9 +9,51 @@
 #include "VorBomDataToken.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace mekbom
 {
+namespace
+{
+// Blanks beside one of these say nothing.
+bool isOperator(wchar_t character)
+{
+    return std::wstring_view(L"+-*/()").find(character) != std::wstring_view::npos;
+}
+
+// A formula, or a sum over one, without the blanks at its ends and beside operators; empty for any other token. Blanks
+// inside a name are part of it and stay.
+//   "%SumBy:%Formula: %Weight * 2"  ->  "%SumBy:%Formula:%Weight*2"
+//   "%Formula:%Cost code * 2"       ->  "%Formula:%Cost code*2"
+VorString compactFormulaOf(const VorString& token)
+{
+    VorString formula = token;
+    VorBomDataToken(token).getSummingRequest(formula);
+    if (VorBomDataToken::removeFormulaPrefix(formula) == 0)
+        return VorString();
+
+    VorString compact = token.left(token.length() - formula.length());
+    const wchar_t* const text = formula.getStringW();
+    int numBlanks = 0;
+    bool isInName = false;
+    for (int i = 0; i < formula.length(); ++i)
+    {
+        if (text[i] == L' ')
+        {
+            ++numBlanks;
+            continue;
+        }
+        const bool isOfName = !isOperator(text[i]);
+        if (isInName && isOfName && numBlanks > 0)
+            compact.append(L' ', numBlanks);
+        compact += text[i];
+        isInName = isOfName;
+        numBlanks = 0;
+    }
+    return compact;
+}
+}
+
 // The default template comes without a file, and so without styles.
 const SectionStyle& ReportTemplate::styleOf(const VorBomItemBase* pSection) const
 {
@@ -21,20 +63,22 @@
 }
 
 // The column of a sum is its own if the file describes one, as in { "token": "%SumBy:%Weight", "label": "Total weight"
-// }; else the total stands below the weights.
+// }; else the total stands below the weights. A described column is answered in the spelling of its description, whatever
+// blanks the section has in the formula.
 VorString ReportTemplate::columnTokenOf(const VorBomItemBase& section, int tupleIndex) const
 {
     const VorBomDataToken& token = section.getData()[tupleIndex].token();
     const std::vector<VorString>& named = styleOf(&section).columnTokens;
     const auto index = static_cast<std::size_t>(tupleIndex);
-    VorString summed;
     if (VorBomDataToken::isInvisibleToken(token.token()) == 1)
         return VorString();
+    VorString column = token.token();
     if (index < named.size() && named[index].isEmpty() == 0)
-        return named[index];
-    if (columnStyleOf(token.token()) != nullptr || token.getSummingRequest(summed) == 0)
-        return token.token();
-    return summed;
+        column = named[index];
+    else if (columnStyleOf(column) == nullptr)
+        token.getSummingRequest(column); // leaves it alone when the token is no sum
+    const ColumnStyle* const pStyle = columnStyleOf(column);
+    return pStyle != nullptr ? pStyle->token : column;
 }
 
 VorString ReportTemplate::shownTokenOf(const VorBomItemBase& section, int tupleIndex) const
@@ -45,6 +89,7 @@
                                                           : token;
 }
 
+// Formulas that differ in blanks alone are two columns all the same, each found by its own spelling.
 bool ReportTemplate::addColumn(const ColumnStyle& style)
 {
     columns.push_back(style);
@@ -54,7 +99,17 @@
 const ColumnStyle* ReportTemplate::columnStyleOf(const VorString& columnToken) const
 {
     const auto found = m_columnIndices.find(Utf8::toBytes(columnToken));
-    return found == m_columnIndices.end() ? nullptr : &columns[found->second];
+    if (found != m_columnIndices.end())
+        return &columns[found->second];
+
+    // Only a formula can be spelled in several ways; the first column that means the same is taken.
+    const VorString compact = compactFormulaOf(columnToken);
+    if (compact.isEmpty() == 1)
+        return nullptr;
+    for (const ColumnStyle& style : columns)
+        if (compactFormulaOf(style.token) == compact)
+            return &style;
+    return nullptr;
 }
 
 const ColumnStyle* ReportTemplate::styleOfTuple(const VorBomItemBase& section, int tupleIndex) const
